The composer's send case covers a composer without a sender, where the text goes out through the `submitted` signal. An owner can also wire a sender that answers whether it took the text, and a refused text must come back into the field. The send case does not exercise that path through the real field and send control, so a refusal that loses what the user typed would pass it. Please cover it: the field is empty while the owner decides, a refused text returns, an accepted one stays gone, and `submitted` stays silent. Keep the existing send checks.

`SendClearsTheFieldAndSpacesKeepTheMicrophone` spies on `submitted`, clicks the send control twice and checks that the trimmed text arrives and the field ends up empty. It installs no sender, so it covers one of the two ways a text can leave the composer. `MessageComposerModel` also offers `setSender`, whose callback returns a `QCoro::Task<bool>`. Its contract is that the answer tells whether the text was taken, and that a refused text comes back into the field.

The refusal path is where a user can lose a message. If the model restored its own `text` but the QML field did not follow, a check on the model alone would look fine while the user saw an empty box. This suite hosts the real `ChatComposer` in a window, so it is the right place to compare `fieldText()` with `model.text()` after a refusal.

The simplest sender would return a fixed bool at once, much as a paste handler can. I do not want that here, because the refused text could then leave the field and return within a single click. The test would see "hi" before and "hi" after, and a composer that never cleared the field would pass the refusal half. Instead the sender awaits a `QPromise<bool>` that the test finishes by hand. That gives a moment at which the owner has been asked but has not answered, and there the field must be empty.

Two promises, `refusal` and `acceptance`, keep the two answers apart: the first request awaits `refusal` and any later one awaits `acceptance`. Both are started before the sender can run. They are locals captured by reference, which is safe on the passing path because both are finished before the test body ends. Awaiting a `QFuture` needs `QCoroFuture`, so I include it directly together with `QPromise`.

With "hi" typed and no sender, the existing case gets one `submitted` signal carrying "hi" and an empty field, and nothing there can say no. In the new case the same "hi" and the same click put "hi" into `asked`, and the field reads as an empty string while `refusal` is open. Finishing `refusal` with false must bring "hi" back to the field and to the model, and `showsSendWord()` must be true again. A second click asks for "hi" once more. Finishing `acceptance` with true must leave the field empty.

The existing case looks up the item named "send" once and repeats the expression for its middle point at both clicks. The new case needs two more clicks, so I move the lookup, the null check and the click into a `clickSend` helper beside `choose`. It finds the control and maps its position at every click, so it does not matter if the control changes size between the microphone and the send word. The existing case keeps its expectations: no submission for three spaces, then exactly one "hi". As with `choose`, a failed `ASSERT_TRUE` in the helper leaves only the helper, but it still marks the test as failed.

The waits need care, because the answers arrive through the event loop. After the refusal I wait until the field reads "hi", which is a meaningful wait since the field has just been checked for being empty. After the acceptance the field is already empty, so its text gives nothing to wait for. There I wait until `model.sending()` is false and then settle, which gives a wrongly restored text time to appear before the last check.

The test also pins that `submitted` never fires while a sender is set, because the signal is meant for a composer without one, and an owner listening to both would otherwise send twice. I leave out what happens when the user types something new before a refusal arrives. The rule for combining the two texts belongs to the model's private `putBack`, and it still has to be checked before a test fixes it. The text here also has no outer spaces, so the case does not depend on whether a refused text returns trimmed.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QClipboard>
+#include <QCoroFuture>
 #include <QGuiApplication>
+#include <QPromise>
 #include <QSignalSpy>
 #include <functional>
 
@@ -63,6 +65,13 @@
         QTest::mouseClick(window.get(), Qt::RightButton, Qt::NoModifier, at.toPoint());
         settle();
     }
+    // Finds the control and its place anew on each click, as it may change size with what it shows.
+    void clickSend() {
+        QQuickItem* send = root->findChild<QQuickItem*>(QStringLiteral("send"));
+        ASSERT_TRUE(send);
+        pointer->click(send->mapToScene(QPointF(send->width() / 2, send->height() / 2)));
+        settle();
+    }
     void choose(const char* key) {
         QQuickItem* e = entry(key);
         ASSERT_TRUE(e) << key;
@@ -132,13 +141,10 @@
     QSignalSpy sent(&model, &MessageComposerModel::submitted);
     typeText("   ");
     settle();
-    QQuickItem* send = root->findChild<QQuickItem*>(QStringLiteral("send"));
-    ASSERT_TRUE(send);
     EXPECT_FALSE(model.showsSendWord());
     // The same control is clicked with nothing but spaces in the field, and no message may be
     // submitted.
-    pointer->click(send->mapToScene(QPointF(send->width() / 2, send->height() / 2)));
-    settle();
+    clickSend();
     EXPECT_EQ(sent.size(), 0);
 
     // The three spaces are still there, so the field holds "   hi", yet "hi" is submitted: the
@@ -146,11 +152,50 @@
     typeText("hi");
     settle();
     EXPECT_TRUE(model.showsSendWord());
-    pointer->click(send->mapToScene(QPointF(send->width() / 2, send->height() / 2)));
-    settle();
+    clickSend();
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent[0][0].toString(), QStringLiteral("hi"));
     EXPECT_EQ(fieldText(), QString());
+}
+
+TEST_F(ComposerQml, ARefusedTextComesBackToTheFieldAndAnAcceptedOneStaysGone) {
+    QStringList asked;
+    // The test gives both answers by hand, so the field can be checked while the owner decides.
+    QPromise<bool> refusal;
+    QPromise<bool> acceptance;
+    refusal.start();
+    acceptance.start();
+    model.setSender([&](QString text) -> QCoro::Task<bool> {
+        asked << text;
+        co_return co_await (asked.size() == 1 ? refusal : acceptance).future();
+    });
+    show();
+    QSignalSpy sent(&model, &MessageComposerModel::submitted);
+    typeText("hi");
+    settle();
+    clickSend();
+    ASSERT_TRUE(spinUntil([&] { return asked.size() == 1; }));
+    EXPECT_EQ(asked.last(), QStringLiteral("hi"));
+    EXPECT_EQ(fieldText(), QString()) << "the text leaves the field before the answer";
+
+    refusal.addResult(false);
+    refusal.finish();
+    ASSERT_TRUE(spinUntil([&] { return fieldText() == QStringLiteral("hi"); })) << "a refused text comes back";
+    settle();
+    EXPECT_EQ(model.text(), fieldText());
+    EXPECT_TRUE(model.showsSendWord());
+
+    clickSend();
+    ASSERT_TRUE(spinUntil([&] { return asked.size() == 2; }));
+    EXPECT_EQ(asked.last(), QStringLiteral("hi"));
+    acceptance.addResult(true);
+    acceptance.finish();
+    // The field is already empty, so the end of the sending is what the test waits for; settling
+    // then gives a wrongly restored text time to appear.
+    ASSERT_TRUE(spinUntil([&] { return !model.sending(); }));
+    settle();
+    EXPECT_EQ(fieldText(), QString());
+    EXPECT_EQ(sent.size(), 0) << "the signal is for a composer without a sender";
 }
 
 TEST_F(ComposerQml, RightClickOpensTheMenuWhoseEntriesEditTheField) {
